The tests for the desktop search's sums ask for each answer with a point as the decimal separator. An answer that ignored the user's locale, in its value or its expression, would pass them. We want sums typed and answered with a decimal comma and with the Arabic separator covered, including a comma entry at the length limit. The answers expected in the tables should also be checked against a real press of Calculate. The searcher's answers should follow its own separator, and a shown expression should read back as the same sum. Existing checks stay, and the program does not change.

The table for AnswerFor has an entry, a text, an expression and a hasValue flag, but no decimal separator. The loop passes "." for every row. AnswerFor takes the separator as its second parameter, so half of its input never varies in that table. The entry at the length limit is asked for with "." as well.

The consequence is easy to see with "2 + 3*sin(30)". With "." the table expects "3.5" and the expression "2+3*sin(30)". If AnswerFor wrote its value with a fixed point and ignored the parameter, this row would still pass. With "," the right text is "3,5", and the same mistake would then fail at once. That second row is what the table lacks.

The expression has the same weakness. The row "1,5*2" expects "1.5*2", which is right for a locale that uses a point, because the cleaner turns every comma into a point. In a comma locale the answer's expression is written back with the comma, so "1,5*3" must show "1,5*3" and the text "4,5". No row tells apart an expression that was converted back from one that was left as it was cleaned.

I add the separator as a column of the existing table rather than write a second table beside it. The table for ReadTypedSigns already has such a column, so the form is familiar. A second table would repeat the struct and the loop, and the rule for entries that get no answer would be spread over two places. The existing rows keep their expectations and simply name "." themselves.

The new rows each cover a different path. "1.5*3" with "," shows that a typed point is accepted and still answered as "4,5". "1\u066B5*3" with the Arabic separator covers one that takes more than one byte. "0,5/0" covers a failure, whose message stays the same while its expression keeps the comma. "1,5E2+0,5" combines a comma with the scientific form: it is read as "(1,5*10^2)+0,5" and gives "150,5".

Two more rows guard the other direction. "1,5" and "-0,5" are bare numbers in a comma locale, and they must get no answer, just as "42" and "-42" get none with a point. If a comma were ever mistaken for something that makes a sum, these rows would catch it.

Literal expectations say what the answer should be, but the test's name promises more, namely that the answer is the press of Calculate. The program's tests already have a helper, Press, which runs the cleaner, the converter and the evaluator without a window and takes a separator too. I therefore write ExpectAnswerIsPress, which reads the typed signs, runs that press and compares the two results. It is called for each row that has an answer, in addition to the literals, because a comparison alone would accept a mistake that both sides share.

The helper has to treat the endings of a press correctly. A press that ends in Value supplies its own text. For the rows here, the other possible endings are a division by zero, which takes the evaluator's failure exit, and "10^39", which probably raises an overflow. The table already expects "Can not calculate the expression" for both, so the helper expects that message whenever the press has no value. It also asserts that the press showed no box, since an entry that is refused or fails to convert is not an answered sum.

The same entry now appears under two separators, so a failure message holding only c.entry would be ambiguous. A SCOPED_TRACE with the separator at the top of the loop solves this without touching the messages that are there. The helper sets its own trace with the entry and the separator, so it can also be used outside the table.

ReadTypedSigns deserves a few rows with a comma as the separator. The present row "0,5" with "," is kept as "0,5", which leaves the comma to the cleaner. I add "1,5E+02", which becomes "(1,5*10^+02)", and "1,5+2,5=", which loses only its last sign. A full-width comma becomes an ordinary one, and the Arabic separator becomes a point even when the locale's own separator is a comma.

ShownExpression and ReadTypedSigns work in opposite directions, and nothing in the check of "sin(30)" says so. A user may well type a shown expression again, so it should mean the same sum. The new test writes several cleaned expressions with a point, a comma and the Arabic separator, then reads and cleans them. For "0.25*2" with a comma the shown text is "0,25*2", and cleaning must give "0.25*2" again. The cleaned text is the right thing to compare, because the reading step alone leaves commas in place.

At the length limit the present check evaluates an entry of integers and expects "2057". I add one of the same length that starts with "10,5" and is followed by 2046 times "+1". Its value is 2056.5, which fits a 32-bit float exactly, so the text must be "2056,5". Because a comma and a point each take one byte, the expression must equal the entry in full, which shows that nothing was cut off on the way back. One more leading digit must still be refused.

The desktop does not call AnswerFor itself; it goes through Searcher, which holds a DecimalSeparator of its own. The new test compares NewAnswer with AnswerFor for the same entry and that separator, field by field, and checks that "firefox" gives a null pointer. I do not force a locale here, because how Searcher picks its separator still has to be checked. On a machine whose separator is a point this test is weaker, but it is correct everywhere, and the table covers the other separators regardless.

I leave rnd out of every comparison with a press, since a second draw would probably give another value and make the check unreliable. The sums I do use are deterministic, and their values are short enough that rounding to seven digits does not matter. The Searcher test uses an idle time of one hour, so its clock cannot run out in the middle of the checks. All of this is test code, so the search itself behaves as before.

@@ -13,6 +13,23 @@
 
 namespace tallywick::search {
 namespace {
+
+// Compares the answer for an entry that is a sum with one press of Calculate on the same entry,
+// its typed signs read first: the press's text, or the failure message where it has no value,
+// and the cleaned entry written with the separator.
+void ExpectAnswerIsPress(const std::string& entry, const std::string& separator) {
+    SCOPED_TRACE("press of " + entry + " with decimal separator " + separator);
+    press::BoxLog boxes;
+    const press::Outcome outcome =
+        press::Press(ReadTypedSigns(entry, separator), boxes, separator);
+    ASSERT_EQ(boxes.count, 0) << boxes.lastText;
+    const bool hasValue = outcome.ending == press::Ending::Value;
+    const auto answer = AnswerFor(entry, separator);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->hasValue, hasValue);
+    EXPECT_EQ(answer->text, hasValue ? outcome.text : "Can not calculate the expression");
+    EXPECT_EQ(answer->expression, ShownExpression(outcome.entry, separator));
+}
 
 // Judged by the table: a leading sign, brackets, a lone x or a number alone is no sum, while an
 // operator after the first operand is, as in "2--3", "-2^2" and "(x)-(x)". A function call such as
@@ -36,36 +53,48 @@
 
 // Entries are read for typed signs before they are cleaned, so "2×3=" is answered as "2*3". A sum
 // that cannot be calculated still gets an answer, with hasValue false. Entries that are no sum,
-// that the cleaner refuses, or that fail to convert, such as "2+", get none.
+// that the cleaner refuses, or that fail to convert, such as "2+", get none. The value and the
+// expression are written with the locale's separator, whichever one was typed.
 TEST(AnswerFor, is_the_press_of_calculate_for_a_sum_and_nothing_for_other_searches) {
     const struct {
         const char* entry;
+        const char* separator;
         const char* text; // nullptr: no answer
         const char* expression;
         bool hasValue;
     } cases[] = {
-        {"2 + 3*sin(30)", "3.5", "2+3*sin(30)", true},
-        {"1/0", "Can not calculate the expression", "1/0", false},
-        {"10^39", "Can not calculate the expression", "10^39", false},
-        {"1,5*2", "3", "1.5*2", true},
-        {"2\u00D73=", "6", "2*3", true},
-        {"abs(-3)", "3", "abs(-3)", true},
-        {"x+1", "1", "x+1", true},
-        {"firefox", nullptr, nullptr, false},
-        {"42", nullptr, nullptr, false},
-        {"-42", nullptr, nullptr, false},
-        {"x", nullptr, nullptr, false},
-        {"2+", nullptr, nullptr, false},
-        {"2_3", nullptr, nullptr, false},
-        {"   ", nullptr, nullptr, false},
+        {"2 + 3*sin(30)", ".", "3.5", "2+3*sin(30)", true},
+        {"2 + 3*sin(30)", ",", "3,5", "2+3*sin(30)", true},
+        {"1/0", ".", "Can not calculate the expression", "1/0", false},
+        {"0,5/0", ",", "Can not calculate the expression", "0,5/0", false},
+        {"10^39", ".", "Can not calculate the expression", "10^39", false},
+        {"1,5*2", ".", "3", "1.5*2", true},
+        {"1,5*3", ",", "4,5", "1,5*3", true},
+        {"1.5*3", ",", "4,5", "1,5*3", true},
+        {"1\u066B5*3", "\u066B", "4\u066B5", "1\u066B5*3", true},
+        {"1,5E2+0,5", ",", "150,5", "(1,5*10^2)+0,5", true},
+        {"2\u00D73=", ".", "6", "2*3", true},
+        {"abs(-3)", ".", "3", "abs(-3)", true},
+        {"x+1", ".", "1", "x+1", true},
+        {"firefox", ".", nullptr, nullptr, false},
+        {"42", ".", nullptr, nullptr, false},
+        {"-42", ".", nullptr, nullptr, false},
+        {"1,5", ",", nullptr, nullptr, false},
+        {"-0,5", ",", nullptr, nullptr, false},
+        {"x", ".", nullptr, nullptr, false},
+        {"2+", ".", nullptr, nullptr, false},
+        {"2_3", ".", nullptr, nullptr, false},
+        {"   ", ".", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        const auto answer = AnswerFor(c.entry, ".");
+        SCOPED_TRACE(std::string("decimal separator ") + c.separator);
+        const auto answer = AnswerFor(c.entry, c.separator);
         ASSERT_EQ(answer.has_value(), c.text != nullptr) << c.entry;
         if (answer) {
             EXPECT_EQ(answer->text, c.text) << c.entry;
             EXPECT_EQ(answer->expression, c.expression) << c.entry;
             EXPECT_EQ(answer->hasValue, c.hasValue) << c.entry;
+            ExpectAnswerIsPress(c.entry, c.separator);
         }
     }
 }
@@ -90,6 +119,10 @@
          "5",
          "\u2396", "0.5"},
         {"0,5", ",", "0,5"},
+        {"1,5+2,5=", ",", "1,5+2,5"},
+        {"1,5E+02", ",", "(1,5*10^+02)"},
+        {"\uFF11\uFF0C\uFF15", ",", "1,5"},
+        {"0\u066B5", ",", "0.5"},
         {"2+3=", ".", "2+3"},
         {"2+3=  ", ".", "2+3  "},
         {"2+3\uFF1D", ".", "2+3"},
@@ -121,6 +154,19 @@
     EXPECT_EQ(ShownExpression("sin(30)", ","), "sin(30)");
 }
 
+// A shown expression is itself an entry of the same locale: read and cleaned, it is again the
+// text it was written from.
+TEST(ShownExpression, reads_back_as_the_cleaned_expression) {
+    for (const char* const separator : {".", ",", "\u066B"}) {
+        for (const char* const cleaned : {"3.5+1.25", "0.25*2", "sin(30)", "-(2.5*10^-3)*4"}) {
+            const std::string shown = ShownExpression(cleaned, separator);
+            std::string again;
+            EXPECT_TRUE(Module1::CleanExpression(ReadTypedSigns(shown, separator), again)) << shown;
+            EXPECT_EQ(again, cleaned) << shown;
+        }
+    }
+}
+
 TEST(AnswerFor, takes_entries_up_to_4096_characters) {
     // 10+1+1+...: 2 + 2 * 2047 = 4096 characters; one digit more is too long.
     std::string entry = "10";
@@ -133,6 +179,18 @@
     // The sum is 10 + 2047 × 1 = 2057, which shows that the entry at the limit is evaluated whole.
     EXPECT_EQ(answer->text, "2057");
     EXPECT_FALSE(AnswerFor("0" + entry, ".").has_value());
+
+    // As long, with a decimal comma: 10,5 + 2046 × 1 = 2056,5, and the whole entry is shown.
+    std::string local = "10,5";
+    while (local.size() < kLongestEntry) {
+        local += "+1";
+    }
+    ASSERT_EQ(local.size(), kLongestEntry);
+    const auto localAnswer = AnswerFor(local, ",");
+    ASSERT_TRUE(localAnswer.has_value());
+    EXPECT_EQ(localAnswer->text, "2056,5");
+    EXPECT_EQ(localAnswer->expression, local);
+    EXPECT_FALSE(AnswerFor("0" + local, ",").has_value());
 }
 
 // A desktop that keeps asking keeps the provider: each call restarts the idle clock, which
@@ -160,6 +218,25 @@
     EXPECT_TRUE(idle);
 }
 
+// The searcher answers as AnswerFor does with the searcher's own separator, whatever the locale
+// of the machine that runs the test, and an ordinary search gets no answer.
+TEST(Searcher, answers_with_its_own_decimal_separator) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Searcher searcher(std::chrono::hours(1));
+    const std::string separator = searcher.DecimalSeparator().toStdString();
+    for (const char* const typed : {"5/2", "0.5*3", "1/0", "2+3*sin(30)"}) {
+        const auto expected = AnswerFor(typed, separator);
+        ASSERT_TRUE(expected.has_value()) << typed;
+        const Answer* const answer = searcher.NewAnswer(QString::fromUtf8(typed));
+        ASSERT_NE(answer, nullptr) << typed;
+        EXPECT_EQ(answer->text, expected->text) << typed;
+        EXPECT_EQ(answer->expression, expected->expression) << typed;
+        EXPECT_EQ(answer->hasValue, expected->hasValue) << typed;
+    }
+    EXPECT_EQ(searcher.NewAnswer(QStringLiteral("firefox")), nullptr);
+}
+
 // A result shows and copies one value: an entry asked for again keeps its answer, though rnd
 // would draw anew.
 TEST(Searcher, keeps_the_answer_of_an_entry_asked_again) {
